Inline images in page content are skipped by searching their data for the closing EI, even when the image's own keys say how long that data is. Uncompressed samples can contain bytes that look like EI, and the rest of the image may then be read as operators, which can put stray text into the output. Where an inline image gives its length, or is unfiltered with plain gray, RGB, CMYK or mask samples, please skip exactly that many bytes. If EI does not follow there, keep searching as today.

The loop in skipInlineImage reads the tokens between BI and ID and looks at them for one purpose only, which is to find the end of the content or the word ID. Everything else, including the width, the height, the filter and any stated length, is dropped. After that one separator byte is consumed, expectInlineImage is called with nothing but the input, and one readToken passes over the data up to EI.

So the end of the data is found by examining bytes that may hold any value. The tokenizer probably applies some plausibility checks to what surrounds a candidate EI, but no such check can be certain, because raw samples are free to spell out an EI with white space on both sides. When that happens, the remaining samples are tokenized as content. ParseContent feeds the page text code, so a false Tj inside an image could end up as text that the page does not show.

Take an image with the keys /W 12 /H 1 /BPC 8 /CS /G, then ID and one space, then the 12 data bytes " EI (x) Tj q", then a newline, EI and Q. Under the present lines the search probably settles on the EI inside the data. The handler then receives a Tj with the string x and a q, neither of which belongs to the page. Nothing in the loop uses the fact that 12 samples of 8 bits are exactly 12 bytes.

Two sources can give the size. The first is /L or /Length, which PDF 2.0 defines for inline images and which works for filtered data too. Many files lack that key, so I also want to derive the size when there is no filter. A row takes width times components times bits, rounded up to whole bytes, and the image takes that many bytes for each row of its height. Unfiltered data is also where an accidental EI is easiest to produce, so the second source is worth its few extra lines.

I could instead tighten the search itself, for example by demanding more valid tokens after a candidate EI. That would only replace one guess with another, and it would duplicate work that belongs to the tokenizer. Using the size removes the guess where the answer is known. The search remains for the images whose keys do not settle it, such as a filtered image without a length.

A stated size cannot be trusted blindly, since a wrong /L could jump over real operators. I therefore accept it only if the data fits in the remaining content and the word EI follows, after optional white space, with white space or the end of the content behind it. Otherwise the position is still just after the separator, and expectInlineImage runs exactly as it does now. With /L 5 added to the example, offset 5 of the data is the letter x, so the size is rejected and the search takes over. I do not try the computed size after a bad /L, because keys that contradict each other are a poor basis for a jump.

Collecting the keys needs no full dictionary parser. It is enough to remember the previous token when it was a name, and to look at the value that comes directly after it. An integer is never a key, so an integer after /W can only be the width. Containers such as a /DP dictionary are not tracked separately. Their entries could carry a /BitsPerComponent of their own, but that goes with a filter, and the computed size is not used for a filtered image.

The filter test is deliberately broad: any /F or /Filter name among the keys marks the image as filtered, whatever its value. The worst result of being too cautious is the search that happens today. The same applies to colour spaces. Only the gray, RGB and CMYK device names and their abbreviations give a component count. An Indexed array, or a name defined in the page's resources, leaves the count at zero and so gives no size.

An image mask has one bit per sample and often omits both /BPC and /CS, so it gets a depth of 1 directly. For example, /IM true /W 10 /H 3 has rows of 10 bits, which round up to 2 bytes, and the data is 6 bytes long. Rounding each row rather than the total matters here, because 30 bits rounded once would give only 4 bytes.

The numbers come from untrusted content, so the arithmetic must not wrap. Values go into std::uint64_t through std::from_chars, which leaves zero behind for a negative or oversized number, and zero means unknown. Bits above 16 and widths above eight times the content size are refused before any multiplication. The height is compared with the content size divided by the row size, so the final product cannot exceed the content. A stated length is compared with the bytes left after the separator before it is added to the start.

After an exact skip the input should stand where the search would also leave it, in front of EI, so that the handler probably sees the same EI word as before. I seek to the end of the data and let the normal reading go on from there. Any newline before EI is ordinary white space at that point. The check for EI needs the same set of white-space bytes as skipWhiteSpace, so that test moves into a small shared function, with the same six characters.

Tests should pin down the 12-byte example, where no Tj may reach the handler and the Q after the image must still arrive. The same data with /L 12 and a filter name should behave alike, and with /L 5 the result should equal that of the plain search. A mask with a width of 10 covers the row rounding. A huge width, a huge height and a length beyond the end of the content should each fall back without trouble. An image whose colour space is an array should give what it gives today.

@@ -4,9 +4,13 @@
  * values collect in a list, or in the innermost container still open, until a word token arrives,
  * which is handed over with the list and empties it. The tokenizer, the white-space skip and the
  * inline image skip share one input position, so each must leave it where the next can go on.
+ * The data of an inline image is skipped by its size where the image's keys tell it and EI follows
+ * there; otherwise the tokenizer searches for EI.
  */
 #include "internal/docs/pdf_content.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <qpdf/Buffer.hh>
@@ -21,6 +25,55 @@
 
 using Token = QPDFTokenizer::Token;
 using Kind = PdfOperand::Kind;
+
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The keys of an inline image that tell the size of its data. A number not given, or not usable,
+// is 0.
+struct InlineImageKeys {
+  std::uint64_t length = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bits = 0;
+  std::uint64_t components = 0;  // 0 also for a color space other than the three device ones
+  bool mask = false;
+  bool filtered = false;
+
+  // Takes the next token; `key` is the token before it if that was a name, else empty.
+  void note(const std::string& key, const Token& token) {
+    const std::string text = token.getValue();
+    if (token.getType() == QPDFTokenizer::tt_integer) {
+      std::uint64_t n = 0;  // stays 0 for a negative number or one too large
+      std::from_chars(text.data(), text.data() + text.size(), n);
+      if (key == "/L" || key == "/Length") length = n;
+      if (key == "/W" || key == "/Width") width = n;
+      if (key == "/H" || key == "/Height") height = n;
+      if (key == "/BPC" || key == "/BitsPerComponent") bits = n;
+    } else if (token.getType() == QPDFTokenizer::tt_bool) {
+      if (key == "/IM" || key == "/ImageMask") mask = text == "true";
+    } else if (token.getType() == QPDFTokenizer::tt_name) {
+      if (text == "/F" || text == "/Filter") filtered = true;
+      if (key == "/CS" || key == "/ColorSpace") {
+        components = text == "/G" || text == "/DeviceGray"      ? 1
+                     : text == "/RGB" || text == "/DeviceRGB"   ? 3
+                     : text == "/CMYK" || text == "/DeviceCMYK" ? 4
+                                                                : 0;
+      }
+    }
+  }
+
+  // The stated length, or else the size of unfiltered samples if that is at most `limit`; 0 when
+  // the keys do not tell.
+  std::uint64_t dataSize(std::uint64_t limit) const {
+    if (length != 0) return length;
+    // The bounds on bits and width keep the products below from wrapping.
+    if (filtered || bits > 16 || width > limit * 8) return 0;
+    const std::uint64_t row = (width * (mask ? 1 : components * bits) + 7) / 8;
+    return row != 0 && height <= limit / row ? row * height : 0;
+  }
+};
 
 class ContentReader {
  public:
@@ -84,8 +137,7 @@
     auto at = static_cast<std::size_t>(input_->tell());
     std::size_t from = at;
     while (at < content_.size()) {
-      char c = content_[at];
-      if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\0') break;
+      if (!isWhiteSpace(content_[at])) break;
       ++at;
     }
     if (at != from) input_->seek(static_cast<qpdf_offset_t>(at), SEEK_SET);
@@ -154,16 +206,38 @@
 
   // BI <key value pairs> ID <one white-space byte> <data> EI
   void skipInlineImage() {
+    InlineImageKeys keys;
+    std::string key;
     while (true) {
       Token t = tokens_.readToken(input_, "content", true);
       if (t.getType() == QPDFTokenizer::tt_eof) return;
       if (t.getType() == QPDFTokenizer::tt_word && t.getValue() == "ID") break;
+      keys.note(key, t);
+      key = t.getType() == QPDFTokenizer::tt_name ? t.getValue() : std::string();
     }
     char separator;
-    // The search for EI starts at the current position, so the separator must be consumed first.
+    // The size counts from the current position, and the search for EI starts there, so the
+    // separator must be consumed first.
     input_->read(&separator, 1);
+    const auto start = static_cast<std::size_t>(input_->tell());
+    const std::uint64_t size = keys.dataSize(content_.size());
+    if (size != 0 && size <= content_.size() - start) {
+      const std::size_t end = start + static_cast<std::size_t>(size);
+      if (endsImage(end)) {
+        input_->seek(static_cast<qpdf_offset_t>(end), SEEK_SET);
+        return;
+      }
+    }
     tokens_.expectInlineImage(input_);
     tokens_.readToken(input_, "content", true);  // the data, up to EI
+  }
+
+  // Whether the word EI comes at `at`, after any white space. A wrong size fails this test.
+  bool endsImage(std::size_t at) const {
+    while (at < content_.size() && isWhiteSpace(content_[at])) ++at;
+    if (content_.substr(at, 2) != "EI") return false;
+    at += 2;
+    return at == content_.size() || isWhiteSpace(content_[at]);
   }
 
   std::string_view content_;
